The name proposed for this computer should always be readable. Today `device_name` returns whatever PRETTY_HOSTNAME or the host name holds, provided it is non-empty, valid UTF-8. A value of nothing but spaces becomes a blank name, tabs and control characters pass through, the length of a pretty name has no bound, and a tab after the closing quote leaves the quotes in the name.

Please make `device_name` return one tidy line of limited length, and move on to the next source when a value holds nothing readable. Ordinary names such as "Desk" must come out unchanged.

`device_name` has two sources and a constant. It first takes the PRETTY_HOSTNAME value from the machine-info file, then the result of `gethostname`, and finally "LocalHost". Both sources pass the same two tests: the string is not empty, and it is valid UTF-8. Those tests say that the bytes can be stored. They do not say that a person can read the result as a name.

The clearest failure is a blank value. With the line `PRETTY_HOSTNAME="   "`, the quotes are removed and three spaces remain. That string is not empty and is valid UTF-8, so `device_name` returns it and never asks for the host name. The fallback exists for a machine without a usable pretty name, and here it is skipped although nothing usable was found.

The name also lasts. The application's startup code passes `library::device_name()` to `DeviceContext::create`, which hands the name to `DeviceIdentity::load_or_create`. That function uses the name only when it creates `device.json`, and an existing file keeps what it has. A poor name on the first start therefore stays, so the moment to get it right is before it is handed over.

I put the cleaning into one helper in the anonymous namespace, `tidy_name`, and send both sources through it. It returns an empty string when the text is not valid UTF-8 or holds nothing but blanks. The caller then needs a single test, `!name.empty()`, to decide whether to go on to the next source. Invalid UTF-8 leads to the next source today, and it still does.

The other obvious place is `pretty_hostname`, but its header describes it as the PRETTY_HOSTNAME value with quotes removed and escapes resolved, and the tests compare its results with exact strings. Collapsing spaces there would change what the function promises, and it would leave the host name untreated. Cleaning inside `load_or_create` is also wrong, because its contract is to store the `name` that it receives. `device_name` is the function whose job is to propose something readable.

One fault does belong in `pretty_hostname`. Before it looks for a closing quote, it strips trailing carriage returns and spaces, but not tabs. For `PRETTY_HOSTNAME="Desk"` followed by a tab, the last character is the tab, so it does not match the opening quote and the quotes are kept. The result today is the text with both quotes and the tab. Once tabs are stripped as well, the result is Desk. Tabs are already skipped at the start of a line, so accepting them at the end is consistent.

For the cleaning itself I treat control characters and spaces alike. Each run of them becomes one ordinary space, and runs at either end disappear. Simply deleting control characters would glue words together. With two tabs between the words and a space before the closing quote, `PRETTY_HOSTNAME="Studio		PC "` yields the tabs and the trailing space today. Under the new rule it yields "Studio PC".

Checking single bytes would cover only ASCII. The no-break space, the C1 controls, the line separator and the ideographic space take two or three bytes in UTF-8, and a name made of them looks just as blank. So the helper walks the text by character and decodes each one. This stays short because validity is checked first: the lead byte alone gives the length, and the decoder needs no error path. I leave the zero-width joiners alone, since some scripts and emoji sequences depend on them.

The length needs a bound because a pretty host name is free text, and nothing here limits it. I use `HOST_NAME_MAX`, which is 64 on Linux, counted in characters. The host buffer receives at most `HOST_NAME_MAX` bytes, and tidying never adds characters, so a host name can never be shortened by this limit. Only an unusually long pretty name is affected.

A shortened name should show that it is shortened, so it ends in an ellipsis that counts towards the limit. With the limit at 64, a pretty name of seventy letters "a" is returned whole today; it becomes sixty-three letters and the ellipsis. A name of exactly 64 characters stays whole. The cut falls between characters, so the result remains valid UTF-8, though it may still separate a combining mark from its base letter. For a name of that length I accept that rather than bring in grapheme rules.

There is one detail in the cut. If the last character kept were the space between two words, the name would end in a space before the ellipsis. The helper therefore records the cut position only after it has appended a visible character. The pending space is written together with the character that follows it, so the recorded position never lies just after a space, and the end of the text needs no trimming.

Ordinary names are unaffected. "Desk" has no blanks and is far below the limit, so it passes through byte for byte, and so does "Studio PC" with its single space. A name with a doubled space inside does change, since the run becomes one space; that follows from wanting one tidy line. When neither source leaves anything, "LocalHost" is still the answer. Identities already stored are not touched, because nothing that reads `device.json` changes.

A test should write machine-info files and call `device_name` on them. The useful cases are tabs between words, a no-break space at the end, a name of exactly 64 characters, one of 65, and a long one whose cut falls next to a space. For the blank value the host name of the test machine is unknown, so the check should be that the result equals the one for an absent file. For `pretty_hostname`, one case with a tab after the closing quote is enough, together with one showing that spaces inside the quotes are still returned as they are.

The opening comment of the file says that the last two functions work out a readable name. It should now state what readable means, and `pretty_hostname` deserves a short remark that it returns the value untidied on purpose. Otherwise someone may later move the cleaning into it and change its results. No declaration changes, and everything the helper needs is in the standard library or in the UTF-8 check already used here.

@@ -3,7 +3,8 @@
  * memory and disk. Each from_json passes its text through parse_object, then takes members out one
  * at a time, and the first bad member ends the parse with a plain message. The functions that
  * touch files check for UTF-8 before parsing and wrap such a message in a LibraryError that
- * carries the path. The last two functions work out a readable name for this computer.
+ * carries the path. The last two functions work out a readable name for this computer: one line,
+ * without control characters or stray blanks, and of limited length.
  */
 #include "core/library/manifest.h"
 
@@ -45,6 +46,85 @@
   if (!v) return fail(v.error().display());
   if (!v->is_object()) return fail(std::string("invalid type: expected an object"));
   return std::move(*v);
+}
+
+// The most characters a device name may have. With the limit of host names themselves, only a
+// PRETTY_HOSTNAME, which is free text, can ever be shortened.
+constexpr size_t kDeviceNameMaxChars = HOST_NAME_MAX;
+
+// How many bytes the UTF-8 character beginning with `lead` takes. Only for text already known to be
+// valid, where the lead byte alone decides.
+size_t utf8_length(char lead) {
+  auto b = static_cast<unsigned char>(lead);
+  if (b < 0x80) return 1;
+  if (b < 0xE0) return 2;
+  return b < 0xF0 ? 3 : 4;
+}
+
+// The code point of `ch`, which holds exactly one valid UTF-8 character.
+char32_t code_point(std::string_view ch) {
+  auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(ch[i]); };
+  if (ch.size() == 1) return byte(0);
+  // The lead byte of a character of n bytes carries its value in the low 7 - n bits.
+  char32_t cp = byte(0) & (0x7Fu >> ch.size());
+  for (size_t i = 1; i < ch.size(); ++i) cp = (cp << 6) | (byte(i) & 0x3Fu);
+  return cp;
+}
+
+// Whether a character shows as empty space or is a control character. The zero-width joiners are
+// not counted: some scripts and emoji need them inside a word.
+bool is_blank(char32_t c) {
+  if (c <= 0x20) return true;                  // C0 controls and the space
+  if (c >= 0x7F && c <= 0xA0) return true;     // DEL, C1 controls, no-break space
+  if (c >= 0x2000 && c <= 0x200A) return true;  // typographic spaces
+  switch (c) {
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` as a name on one line: each run of blanks becomes one space, none is left at either end,
+// and a name above kDeviceNameMaxChars is cut and ends in an ellipsis. Empty when the text is not
+// valid UTF-8 or has nothing but blanks, so that the caller can try its next source.
+std::string tidy_name(std::string_view text) {
+  if (!util::is_valid_utf8(text)) return {};
+  std::string out;
+  size_t chars = 0;
+  // Where to cut should the name prove too long: always just after a visible character, with room
+  // left for the ellipsis.
+  size_t cut = 0;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    std::string_view ch = text.substr(pos, utf8_length(text[pos]));
+    pos += ch.size();
+    if (is_blank(code_point(ch))) {
+      gap = true;
+      continue;
+    }
+    // Written only once a visible character follows, which drops the blanks at the end.
+    if (gap && !out.empty()) {
+      out += ' ';
+      ++chars;
+    }
+    gap = false;
+    out += ch;
+    ++chars;
+    if (chars < kDeviceNameMaxChars) {
+      cut = out.size();
+    } else if (chars > kDeviceNameMaxChars) {
+      out.resize(cut);
+      out += "\u2026";
+      break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,6 +220,8 @@
   return *d;
 }
 
+// Gives the value itself, with any blanks and control characters inside the quotes. Making a
+// readable name of it is left to device_name.
 std::string pretty_hostname(std::string_view text) {
   std::string result;
   size_t pos = 0;
@@ -152,7 +234,10 @@
     constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
     if (!line.starts_with(kKey)) continue;
     std::string_view value = line.substr(kKey.size());
-    while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.remove_suffix(1);
+    // Anything left after the closing quote would hide it from the test below, and both quotes
+    // would stay in the value.
+    while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
+      value.remove_suffix(1);
     char quote = 0;
     // The length test keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -176,15 +261,16 @@
 
 std::string device_name(const std::filesystem::path& machine_info) {
   if (auto text = util::read_file(machine_info)) {
-    std::string pretty = pretty_hostname(*text);
-    if (!pretty.empty() && util::is_valid_utf8(pretty)) return pretty;
+    // Tested after tidying, so that a value of blanks alone leads on to the host name.
+    std::string pretty = tidy_name(pretty_hostname(*text));
+    if (!pretty.empty()) return pretty;
   }
   // The zeroed buffer and the length one short of it leave a terminator even if gethostname cuts
   // the name without adding one.
   char host[HOST_NAME_MAX + 1] = {};
   if (::gethostname(host, sizeof host - 1) == 0) {
-    std::string h(host);
-    if (!h.empty() && util::is_valid_utf8(h)) return h;
+    std::string h = tidy_name(host);
+    if (!h.empty()) return h;
   }
   return "LocalHost";
 }
